When the accept callback throws, the damage goes well beyond the one connection it was called for. The listening port stops accepting although its record stays in place, and a later setAcceptCallback waits forever for a call that is already over. A failure while one accepted connection is handed on should cost only that connection: the port goes on accepting, replacing or removing the callback still returns, and the log has an error line with the port and the reason. This matters because one failed request can otherwise silence a port or hang the client's shutdown.

handleAccept takes connections from the queue in a loop and passes each one to accepted, and it calls startAccept only after that loop ends normally. Nothing around the call to accepted catches an exception. If one escapes, it leaves the loop and the function together, so startAccept is not reached and no new wait is started on the acceptor. The listener's record is not touched on that path, so the port probably still counts as open while nothing accepts on it.

The second problem is in accepted itself. It copies acceptcb under callbackMutex, increments callbacksRunning, calls cb outside the lock, and decrements the counter in plain statements after the call. When cb throws, those statements are skipped and the counter stays one too high. setAcceptCallback waits on callbackIdle until callbacksRunning is zero, so it then blocks for good, and the comment there saying that the wait always ends is not true. The client manager installs its handler this way, and an owner that removes its callback before going away would hang at that point.

Take a callback that throws std::runtime_error("no link") while no other call is running. Under the present lines callbacksRunning goes from 0 to 1 and stays at 1, the accept loop is left without a new wait, and a following setAcceptCallback(nullptr) never returns. Under the new lines the counter goes back to 0 during unwinding and waiters are notified, handleAccept logs the connection's key with err set to "no link", and the loop tries the next accept. setAcceptCallback(nullptr) then returns as usual.

The two repairs belong in different places. The counter has to be restored wherever the call ends, so I put the decrement into the destructor of a small local struct created just before cb is called. A local class in a member function has that function's access to the private members, so the header does not need to change. A catch block with a second copy of the decrement would also work, but then two places would have to stay in step. On the normal path the order is as before: the call returns, the lock is taken, the counter drops, and waiters are woken if it reached zero.

The catch goes into handleAccept around the whole of accepted, not only around cb. accepted also builds the transaction id, copies strings and copies the std::function, and each of these can fail for lack of memory before the callback is counted. Such a failure leaves callbacksRunning correct, but today it ends the loop just the same. I do not route these exceptions through pauseAccepting, because that function is for errors of the accept itself, where the connection stays in the kernel's queue. Here the connection is already taken, and the next one may well succeed.

For the failed connection I only let the loop's reference go. If the callback kept no copy, the socket closes with the connection object at the end of the iteration. Calling stop(false) would be more explicit, but a callback may throw after it has passed the connection to another thread, and stopping it from here could then interfere with that thread. If someone else still holds the connection, its fate stays with that holder.

Exceptions not derived from std::exception need a catch-all as well, and they are logged with "unknown exception" as the reason. Both handlers write the same line, so a helper in the anonymous namespace builds it. When the failure comes before markAccepted, the key is probably still empty and the line carries the port and the reason alone. The comment in setAcceptCallback should now say why its wait ends: a call is counted until it returns or throws.

A test should install a callback that throws on its first call and records later ones, connect twice to the same port, and check that the second connection reaches the callback. It should then call setAcceptCallback(nullptr) and check that it returns within a time limit. A variant that throws an int would cover the catch-all.

@@ -124,6 +124,15 @@
     return found;
 }
 
+// An accepted connection could not be handed to the accept callback, or the callback
+// threw: says so in the log. The accept loop lets the connection go and runs on.
+void logGivenUp(const LocalListenStru& listener, const local_relay_connection& conn,
+                const char* err) {
+    LOG_STMT(Error, conn.getKey()) << "handleAccept|" << kv("listenport", listener.peerport)
+                                   << kv("err", err)
+                                   << kv("msg", "accepted connection given up");
+}
+
 // From the end of a burst to giving its memory back.
 const std::chrono::seconds kTrimDelay(2);
 
@@ -310,7 +319,15 @@
         listener->pause.reset();
         ConnectionPtr conn;
         conn.swap(listener->pending);
-        accepted(listener, conn);
+        // One connection's failure must not end the loop: without a new wait the port
+        // would stay open and never accept again.
+        try {
+            accepted(listener, conn);
+        } catch (const std::exception& e) {
+            logGivenUp(*listener, *conn, e.what());
+        } catch (...) {
+            logGivenUp(*listener, *conn, "unknown exception");
+        }
     }
     startAccept(listener);
 }
@@ -332,9 +349,17 @@
         cb = acceptcb;
         ++callbacksRunning;
     }
+    // The call is over when cb returns or throws: either way it must stop counting, or
+    // setAcceptCallback would wait for it forever.
+    struct CallEnd {
+        local_relay_mgr& mgr;
+        ~CallEnd() {
+            std::lock_guard<std::mutex> lock(mgr.callbackMutex);
+            if (--mgr.callbacksRunning == 0) mgr.callbackIdle.notify_all();
+        }
+    };
+    const CallEnd callEnd{*this};
     cb(what, conn);
-    std::lock_guard<std::mutex> lock(callbackMutex);
-    if (--callbacksRunning == 0) callbackIdle.notify_all();
 }
 
 void local_relay_mgr::pauseAccepting(const LocalListenStruPtr& listener, const error_code& ec) {
@@ -496,7 +521,8 @@
     std::unique_lock<std::mutex> lock(callbackMutex);
     acceptcb = std::move(cb);
     // Calls that began before the change may still use what the old callback refers
-    // to. Once it is removed no new call starts, so this wait always ends.
+    // to. Each is counted until it returns or throws, and once the callback is removed
+    // no new call starts, so this wait always ends.
     callbackIdle.wait(lock, [this] { return callbacksRunning == 0; });
 }
 
